The board template tests accept some boards that are wrong for the user. A list's thumbnail or buttons may sit in another list's group box and still pass, because any group box counts as a frame. A layout mode that returns another layout's template passes too, as does a number button showing the wrong digit. The mapping from the DIALOG/MODE value to a layout has no test. Please make the tests tie each list's controls and number caption to that list, each layout to its template number, and mode values to their layouts. Keep the existing checks.

The data-driven slots walk the controls of each board, and the opening comment states their rule for position: pane controls must sit inside a group box and apart from each other. The weak word there is "a". FrameOf returns the first group box whose rectangle holds the control's centre, and the caller then requires the whole control inside that box. Nothing in that rule asks which list the box belongs to.

An example with real ids shows the consequence. List 3 has thumbnail id 1053 and group box id 1153, and list 4 has group box id 1154. Suppose a layout rule places thumbnail 1053 entirely inside box 1154, in a spot where it touches no other pane control. FrameOf finds box 1154, the rectangle fits, and the control passes. The required-controls loop passes as well, because Find(1053) returns a control. The user, however, would see the pictures of list 3 under the heading of list 4.

The required-controls loop has the same limit. For each list it asks only whether certain ids exist: group box, thumbnail, scroll bar, enlarge and dispose for every list, and the number and move buttons from list 1 on. Existence says nothing about position, so the loop and the frame rule together still leave the link between a control and its list unchecked.

The link is easy to state, because the id functions already carry the list number. For list i, every control of the pane must lie inside the rectangle of GroupBox(i). I therefore look the frame up by id instead of searching by position. With thumbnail 1053 inside box 1154, the new check fetches box 1153, finds that it does not contain the thumbnail, and fails with a message that names 1053 and list 3.

I considered changing FrameOf itself so that it returns the list's own box. That does not work well, because a board probably also holds pane controls that belong to no list, such as the status line, and for those the question "is it in some frame" is the right one. So FrameOf keeps its meaning and the general rule stays as it is. The stricter rule goes into a slot of its own, which also makes a failure easier to read.

Two slots now need the same set of ids per list, so I put that set into a small helper, PaneControlIds. It returns the thumbnail, scroll bar, enlarge and dispose ids, and adds the number and move buttons for any list other than kUnclassified. The group box is left out, because it is the container and not something contained. The loop in boardLayouts then checks the group box first and the helper's ids after it, so it requires exactly the ids it requires today.

The comment in that loop also says that list 0 gets no number or move buttons, but the code merely skips list 0 instead of checking this. The ids that list 0 would have are 1089, 1109 and 1169, one below the first valid id of each family, and no fixed id uses them. I can assert that Find returns null for all three. This catches a layout loop that starts at 0 where it should start at 1, a mistake that would otherwise show up only as a stray button.

The second gap concerns the template's identity. The row names say "small 102", "medium 103" and "largest 162", but a row name only labels the output. If BoardTemplate returned the medium board for mode 0, every geometric rule could still hold, since the medium board is a consistent board too. DialogTemplate has an id member, and its header documents the three numbers, so the rows can carry the expected number and boardLayouts can compare it with board.id. With that swap, the "small 102" row passes today and fails afterwards, with 103 compared against 102.

The extra column is harmless to the other users of these rows. captionsFitTheirButtons shares the data function and fetches only the mode, and Qt Test does not require a test to fetch every column. The new slots that reuse the rows behave the same way. The comment above the data function describes a single integer per row, so it has to describe both values now.

The third gap is the number buttons. The core types document that the button "&0" means list 10, which makes the caption of list n an ampersand followed by n % 10. For list 7 that gives "&7", and for list 10 it gives "&0". A template that wrote "&10" for list 10 would draw two characters and make 1 the mnemonic, which collides with list 1. The caption-width check would not object as long as the button is wide enough, so the caption needs an exact comparison in each of the three layouts.

I compare the raw text, including the ampersand, because the mnemonic is the part that matters to someone working from the keyboard. Before the comparison I verify that the button exists, so a missing control produces a readable failure that carries its id instead of a null dereference.

The fourth gap is the step before any board is fetched. LayoutForMode turns the DIALOG/MODE value into a layout, and its documented contract is that 1 and 2 pick the larger boards and every other value picks the small one. The opening comment, which enumerates what the slots cover, does not mention this mapping. It matters because a settings value can be anything, and an unchecked cast of 3 would give a LayoutMode that names no board.

For that contract I pin 1 to Medium and 2 to Largest, and then try several other values: -1, 0, 3, 102, 103 and 162. The values -1 and 3 sit just outside the valid range. The last three are template numbers, which someone could easily mistake for mode values, and the contract sends them to Small. Plain assertions in one slot are enough here, because these inputs are settings and not layouts, so the shared rows do not fit them.

I do not add a rule that arrow directions follow from the position of each pane. List 8 shows different arrows in the small and the largest layout, yet its number button stays on the same side in all three, so a general geometric rule would rest on a guess. The new expectations rest on the documented ids, captions and mode values, and on the ownership that the id functions express. What remains is to bring the opening comment and the class comment into line with the wider coverage, and to include the vector header that the helper needs.

@@ -2,10 +2,12 @@
  * Checks the board dialog templates returned by BoardTemplate for each of the three layout modes.
  * The data-driven slots fetch a mode index, cast it to LayoutMode and walk the template's
  * controls. They assert that every control lies inside the window, that pane controls sit inside a
- * group box and apart from each other, and that each list has its required controls. They also
- * check that push-button captions fit once dialog-unit rectangles are converted to pixels with the
- * dialog font. Two more slots check arrow captions and button order on particular lists, and how
- * DialogUnits rounds.
+ * group box and apart from each other, and that each list has its required controls, all of them
+ * inside that list's own group box. They also compare the template id with the layout and the
+ * number-button captions with the list, and check that push-button captions fit once dialog-unit
+ * rectangles are converted to pixels with the dialog font. Three more slots check arrow captions
+ * and button order on particular lists, which layout a mode setting picks, and how DialogUnits
+ * rounds.
  */
 #include "core/types.h"
 #include "resources/control_ids.h"
@@ -14,11 +16,13 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <vector>
 
 using namespace pelldrake;
 
 // The layouts are computed from a few given sizes; these checks catch a rule that puts a
-// control on top of another, outside its frame, or too small for its caption.
+// control on top of another, outside its own list's frame, or too small for its caption, and a
+// template or number caption that belongs to another layout or list.
 class TemplatesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,16 @@
         return control.kind != ControlKind::GroupBox && control.kind != ControlKind::Line &&
                control.kind != ControlKind::Marker;
     }
+    // Returns the ids of the controls that a list keeps on its pane, without the group box around
+    // them. The number and move buttons exist for lists 1 to 10 only.
+    static std::vector<int> PaneControlIds(ListIndex i) {
+        std::vector<int> result = {ids::Thumbnail(i), ids::ScrollBar(i), ids::Enlarge(i), ids::Dispose(i)};
+        if (i != kUnclassified) {
+            for (int id : {ids::NumberButton(i), ids::MoveAll(i), ids::MoveOne(i)})
+                result.push_back(id);
+        }
+        return result;
+    }
     // Returns the first group box whose rectangle holds the control's centre, or null when none
     // does; the caller then requires the whole control rectangle inside that box, so a control
     // straddling a frame edge still fails.
@@ -42,18 +56,22 @@
     }
 
 private slots:
-    // Each row's integer is cast straight to LayoutMode in the tests; the row name only labels the
-    // output.
+    // Each row's mode is cast straight to LayoutMode in the tests, and templateId is the id of the
+    // template that this mode must return; the row name only labels the output.
     void boardLayouts_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("small 102") << 0;
-        QTest::newRow("medium 103") << 1;
-        QTest::newRow("largest 162") << 2;
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("small 102") << 0 << 102;
+        QTest::newRow("medium 103") << 1 << 103;
+        QTest::newRow("largest 162") << 2 << 162;
     }
 
     void boardLayouts() {
         QFETCH(int, mode);
+        QFETCH(int, templateId);
         const DialogTemplate& board = BoardTemplate(static_cast<LayoutMode>(mode));
+        // Another layout's board could satisfy every rule below, so the id is compared first.
+        QCOMPARE(board.id, templateId);
         const QRect window(QPoint(0, 0), board.size);
         for (const ControlTemplate& control : board.controls) {
             // Failure messages carry the control id so a broken rule names the control concerned.
@@ -70,18 +88,17 @@
                              qPrintable(QStringLiteral("%1 overlaps %2").arg(control.id).arg(other.id)));
             }
         }
-        // Every list has its frame, thumbnail, scroll bar and enlarge button; the classification
-        // lists their four buttons; the collapsed corner lies inside the window.
+        // Every list has its frame and the controls of its pane; the collapsed corner lies inside
+        // the window.
         for (ListIndex i = 0; i < kListCount; ++i) {
-            for (int id : {ids::GroupBox(i), ids::Thumbnail(i), ids::ScrollBar(i), ids::Enlarge(i), ids::Dispose(i)})
+            QVERIFY2(board.Find(ids::GroupBox(i)), qPrintable(QString::number(ids::GroupBox(i))));
+            for (int id : PaneControlIds(i))
                 QVERIFY2(board.Find(id), qPrintable(QString::number(id)));
-            // List 0 gets no number or move buttons; only lists from index 1 on are required to
-            // have them.
-            if (i > 0) {
-                for (int id : {ids::NumberButton(i), ids::MoveAll(i), ids::MoveOne(i)})
-                    QVERIFY2(board.Find(id), qPrintable(QString::number(id)));
-            }
-        }
+        }
+        // List 0 gets no number or move buttons, so the ids just below the first valid ones must
+        // stay unused.
+        for (int id : {ids::NumberButton(kUnclassified), ids::MoveAll(kUnclassified), ids::MoveOne(kUnclassified)})
+            QVERIFY2(!board.Find(id), qPrintable(QString::number(id)));
         QVERIFY(board.Find(ids::kCollapsedMarker));
     }
 
@@ -102,6 +119,37 @@
             QVERIFY2(metrics.horizontalAdvance(caption) + 4 <= pixels.width(),
                      qPrintable(QStringLiteral("%1 \"%2\"").arg(control.id).arg(caption)));
             QVERIFY2(metrics.height() <= pixels.height(), qPrintable(QString::number(control.id)));
+        }
+    }
+
+    // boardLayouts accepts any group box around a control; here it must be the box that carries the
+    // control's own list number.
+    void listControlsSitInTheirOwnFrame_data() { boardLayouts_data(); }
+    void listControlsSitInTheirOwnFrame() {
+        QFETCH(int, mode);
+        const DialogTemplate& board = BoardTemplate(static_cast<LayoutMode>(mode));
+        for (ListIndex i = 0; i < kListCount; ++i) {
+            const ControlTemplate* frame = board.Find(ids::GroupBox(i));
+            QVERIFY2(frame && frame->kind == ControlKind::GroupBox,
+                     qPrintable(QString::number(ids::GroupBox(i))));
+            for (int id : PaneControlIds(i)) {
+                const ControlTemplate* control = board.Find(id);
+                QVERIFY2(control && frame->rect.contains(control->rect),
+                         qPrintable(QStringLiteral("%1 is not in the frame of list %2").arg(id).arg(i)));
+            }
+        }
+    }
+
+    // The digit is also the mnemonic, so the caption is compared with its ampersand. List 10 has
+    // the caption "&0".
+    void numberButtonsShowTheirList_data() { boardLayouts_data(); }
+    void numberButtonsShowTheirList() {
+        QFETCH(int, mode);
+        const DialogTemplate& board = BoardTemplate(static_cast<LayoutMode>(mode));
+        for (ListIndex n = 1; n < kListCount; ++n) {
+            const ControlTemplate* button = board.Find(ids::NumberButton(n));
+            QVERIFY2(button, qPrintable(QString::number(ids::NumberButton(n))));
+            QCOMPARE(QString::fromUtf8(button->text), QStringLiteral("&%1").arg(n % 10));
         }
     }
 
@@ -127,6 +175,14 @@
         }
     }
 
+    void modeSettingPicksTheLayout() {
+        QVERIFY(LayoutForMode(1) == LayoutMode::Medium);
+        QVERIFY(LayoutForMode(2) == LayoutMode::Largest);
+        // Every other value means the small board, even a template number.
+        for (int setting : {-1, 0, 3, 102, 103, 162})
+            QVERIFY2(LayoutForMode(setting) == LayoutMode::Small, qPrintable(QString::number(setting)));
+    }
+
     void dialogUnitsFollowTheFont() {
         const DialogUnits units(DialogFont());
         QVERIFY(units.X(4) > 0 && units.Y(8) > 0);
